The test of IPI codes on a taxpayer's own NF-e checks stated codes on exits alone, and every note in it has a single item. An entry that states its code is unproven, and so is a note that mixes an item stating a code with one that states none. The upgrade script is also checked on single-item notes only, after a setup check that merely asks for some difference. Please cover these cases for both the import and the upgrade, and show that running the upgrade a second time changes nothing. A wrong code here ends up in the fiscal books.

The case table holds four own notes. Notes 1 and 2 have an IPI group with only `cEnq`, one an exit and one an entry, and the expected codes are 53 and 03. Notes 3 and 4 state 52 and 50, and both have `tpNF` "1". So the rule that a stated code survives is proven for exits and not for entries. An importer that answered 03 for every own entry, whatever its group said, would satisfy all four cases.

The second gap is the shape of the notes. The loop builds one `TItemXml` and assigns `n.Itens = {item}`, so no own note has two items. The code belongs to the item, since the query reads `cod_fcst_ipi` and `cod_fcst_ipi_dif` from `tab_fdocto_fiscal_item`. A mistake that carried a code from one item to the next, or that decided once for the whole note, would go unnoticed.

I want these cases in the existing table, because the upgrade check then covers them without a second setup. An optional second IPI group with a `nullptr` default leaves the four present rows as they are. A list of groups per row would be more general, but it would mean rewriting every row for the sake of two notes. Number 5 already belongs to the received note further down in the same test, so the new notes take 6 to 9 and a comment explains the gap.

Notes 6 and 7 are entries stating 02 in `IPINT` and 49 in `IPITrib`, so both forms of the group are covered. Note 8 is an exit whose first item states nothing and whose second states 52. Note 9 is an entry with the stated 02 first and the silent item second. Having the silent item in either position matters, because a carried-over code would only show in the item that comes after. With two items per note, the order by `num_docto_fiscal` alone no longer fixes the result, so the query also sorts by `cod_fdocto_fiscal_item`. That column probably follows the order of the `det` elements, as the booked entries of the fixture give their only item the number 1.

The setup for the upgrade needs more care. At present it sets the old codes by note number, which on note 8 would overwrite the stated 52 as well as the missing code. Adding an item number to the list would work, but it would repeat what the table already says. No case states 53 or 03, so those two values pick out exactly the silent items, and the statement can exchange one for the other. For note 8 it turns "8|53|53" into "8|03|03" and leaves "8|52|52" alone; for note 9 it turns "9|03|03" into "9|53|53" and leaves "9|02|02".

The check after that setup is `ASSERT_NE`, which passes as soon as one row differs. With ten items that is too weak: if only note 1 were set back, the upgrade would look proven for the mixed notes without having touched them. Comparing with the full list of old codes closes that hole and still implies the inequality, because that list differs from `esperado`.

After the upgrade, the same ten rows as after the import are expected, so one comparison shows both that the silent items are mended and that their stated neighbours are kept. I then apply the script once more and compare again. A script that merely swapped 03 and 53 without looking at the operation would pass the first comparison and fail the second, since "1|53|53" would go back to "1|03|03". `Aplicar` reruns a migration as an upgrade does, so repeating it is a normal use of it.

Only the test changes, and the new expectations extend rules that its present cases already express. What I cannot settle from the test alone is how the importer and the script select their rows, so the entry cases and the second run are the ones to look at first if something fails. The received note keeps its number, its file and its expected 03.

@@ -16,6 +16,8 @@
         int nNF;
         const char* tpNF;
         const char* IPI;
+        // The group of a second item; without it the note has one item.
+        const char* segundoIPI = nullptr;
     } casos[] = {
         {1, "1", "<IPI><cEnq>999</cEnq></IPI>"},
         {2, "0", "<IPI><cEnq>999</cEnq></IPI>"},
@@ -23,6 +25,16 @@
         {4, "1",
          "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>0.00</vBC><pIPI>0.00</pIPI><vIPI>0.00"
          "</vIPI></IPITrib></IPI>"},
+        // Number 5 is the received note at the end of the test.
+        {6, "0", "<IPI><cEnq>999</cEnq><IPINT><CST>02</CST></IPINT></IPI>"},
+        {7, "0",
+         "<IPI><cEnq>999</cEnq><IPITrib><CST>49</CST><vBC>0.00</vBC><pIPI>0.00</pIPI><vIPI>0.00"
+         "</vIPI></IPITrib></IPI>"},
+        // The code is settled item by item, whichever of the two comes first.
+        {8, "1", "<IPI><cEnq>999</cEnq></IPI>",
+         "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>"},
+        {9, "0", "<IPI><cEnq>999</cEnq><IPINT><CST>02</CST></IPINT></IPI>",
+         "<IPI><cEnq>999</cEnq></IPI>"},
     };
     for (const auto& c : casos) {
         TNFeXml n;
@@ -34,23 +46,35 @@
         item.cProd = QStringLiteral("VP-1");
         item.IPI = QLatin1String(c.IPI);
         n.Itens = {item};
+        if (c.segundoIPI) {
+            item.cProd = QStringLiteral("VP-2");
+            item.IPI = QLatin1String(c.segundoIPI);
+            n.Itens << item;
+        }
         importador_->ImportarXml(GravarXml(QStringLiteral("nfe%1.xml").arg(c.nNF), TextoNFe(n)));
     }
     const QString codigos = QStringLiteral(
         "select concat_ws('|', d.num_docto_fiscal, i.cod_fcst_ipi, i.cod_fcst_ipi_dif) from "
         "tab_fdocto_fiscal_item i join tab_fdocto_fiscal d using (cod_fcontribuinte, "
-        "cod_festabelecimento, cod_fdocto_fiscal, flg_docto_fiscal) order by d.num_docto_fiscal");
-    const QStringList esperado{"1|53|53", "2|03|03", "3|52|52", "4|50|50"};
+        "cod_festabelecimento, cod_fdocto_fiscal, flg_docto_fiscal) order by d.num_docto_fiscal, "
+        "i.cod_fdocto_fiscal_item");
+    const QStringList esperado{"1|53|53", "2|03|03", "3|52|52", "4|50|50", "6|02|02",
+                               "7|49|49", "8|53|53", "8|52|52", "9|02|02", "9|03|03"};
     EXPECT_EQ(Coluna(codigos), esperado);
 
-    // Imported before, the two own items without a stated code held the recipient's codes; the
-    // upgrade gives them what an import gives today.
+    // Imported before, the own items without a stated code held the recipient's codes; the
+    // upgrade gives them what an import gives today and keeps the stated codes beside them. No
+    // case states 53 or 03, so these two codes pick out the items to set back.
     Executar(QStringLiteral(
-        "update tab_fdocto_fiscal_item i set cod_fcst_ipi = c.cst, cod_fcst_ipi_dif = c.cst "
-        "from tab_fdocto_fiscal d, (values (1, '03'), (2, '53')) c(num, cst) where "
-        "d.cod_fdocto_fiscal = i.cod_fdocto_fiscal and d.flg_docto_fiscal = i.flg_docto_fiscal "
-        "and d.num_docto_fiscal = c.num"));
-    ASSERT_NE(Coluna(codigos), esperado);
+        "update tab_fdocto_fiscal_item i set cod_fcst_ipi = c.antigo, cod_fcst_ipi_dif = c.antigo "
+        "from (values ('53', '03'), ('03', '53')) c(atual, antigo) where "
+        "i.cod_fcst_ipi = c.atual"));
+    const QStringList antigos{"1|03|03", "2|53|53", "3|52|52", "4|50|50", "6|02|02",
+                              "7|49|49", "8|03|03", "8|52|52", "9|02|02", "9|53|53"};
+    ASSERT_EQ(Coluna(codigos), antigos);
+    Aplicar("documents/951_ipi_cst_operacao_propria.sql");
+    EXPECT_EQ(Coluna(codigos), esperado);
+    // Run once more, the upgrade has nothing left to change.
     Aplicar("documents/951_ipi_cst_operacao_propria.sql");
     EXPECT_EQ(Coluna(codigos), esperado);
 
